The register benchmark takes each of its figures from a single timed pass, so one interruption by the operating system or a cold cache goes straight into the printed time. Two runs are then hard to compare, and a real slowdown in a handler is hard to tell from noise. Repeat every measurement several times and print the fastest and the median time for each, the status request still per request. Repeated downloads must each fill an empty PLU table. Writing and reading the state file should get a line each, and the file's size should still be shown.

Every duration this benchmark measures comes from one call of `MeasureMs`, which reads the clock, runs the work once and returns the difference. The download, the upload, the comparison, the state file write and the state file read are each timed exactly once. Only the status request is repeated, and its 1000 calls sit inside one timed span, so the printed value is an average that absorbs whatever disturbed that span.

A single sample is a poor basis here because these are short, CPU-bound loops, probably a few milliseconds or less. A context switch, a page fault on first use of memory or a low clock frequency at the start can be as large as the work itself. Whoever compares two runs cannot tell from one number whether a handler became slower or the machine was busy.

The two values worth printing are the fastest round and the median round. Interference adds time to a fixed piece of work, so the fastest round is the closest to the cost of the code itself. The median shows what a typical round costs, and a wide gap between the two warns that the machine was noisy. A mean would let one bad round shift the result, which is the weakness I want to remove. An odd count of nine rounds makes the median a round that really happened, at index 4 of the sorted times.

I keep `MeasureMs` as the timer for one round and put a `MeasureRounds` on top of it that returns a small `Timing` with both values. Wrapping each existing loop in another loop inside its lambda would be shorter, but that yields only a total, as the status measurement does now, and a total cannot give a minimum or a median. Collecting the samples in one helper also keeps the workloads themselves as they are.

Repetition raises one question that a single pass does not: whether each round does the same work. The download is meant to fill the table, and a fresh `RegisterMemory` has every slot empty. If I simply ran it nine times, the first round would fill empty slots and the other eight would overwrite records already there. So `MeasureRounds` takes a preparation step that runs before each round, outside the timed span, and for the download that step assigns a new `RegisterMemory`. The preparation comes before the work and not after it, so the last round leaves the table full, which the upload, comparison, status and state file measurements depend on.

Reading the state file has the same issue in a milder form. `ParseStateText` replaces the memory of the image it is given, so from the second round on it would also have to dispose of the full table the previous round left. I reset `read` to a new `RegisterImage` before each round. The upload, the comparison, the status request and the write only read the register's data, so they pass an empty preparation. The write does release the previous text when it assigns the new one, but that is a single buffer and I accept it.

As an illustration, suppose the nine rounds of an upload take 5, 4, 4, 12, 4, 5, 4, 5 and 5 ms. If the only pass today happened to be the one that took 12 ms, the benchmark would print 12.00 ms and nothing would show that it was an outlier. With the rounds sorted as 4, 4, 4, 4, 5, 5, 5, 5, 12, the new line prints 4.00 ms as the fastest and 5.00 ms as the median. For the status request, a round of 1000 calls that takes 8 ms is still divided by 1000 and prints as 0.0080 ms each. I rename that constant to `kStatusRequests`, because "rounds" now means something else.

The output needs a second column, so I add a heading row with the number of rounds and the names of the two values. The state file line already carries a size and two times, and four times on it would be hard to read, so writing and reading get their own lines and the size stays with the write. Anyone who extracts numbers from this text has to adapt. `sink` adds up over more passes, but the exit code only compares it with zero, so its meaning is unchanged. The whole run takes roughly nine times as long, which should be acceptable for a benchmark started by hand.

I would not pin any duration in a test, since those depend on the machine. What is worth checking on a run is that the fastest value never exceeds the median and that the program still exits with 0. I also include `<algorithm>` for `std::sort`; the download loop already uses `std::min`, which needs the same header.

@@ -1,8 +1,11 @@
 // The register's data work without the line: how long it takes to serve a
 // full PLU table (10000 records) through the download, upload and comparison
 // packages, to count it for the status, and to write and read it as a state
-// file. These costs sit on top of the line time of every package.
+// file. These costs sit on top of the line time of every package. Each is
+// measured over several rounds and given as the fastest and the median round.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +26,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int kRounds = 9;  // odd, so that the median is one of the rounds
+
+// What the rounds of one measurement took, in milliseconds.
+struct Timing {
+  double Fastest = 0;
+  double Median = 0;
+};
+
+// Times kRounds rounds of work; prepare runs before each round, untimed.
+template <typename Prepare, typename Work>
+Timing MeasureRounds(Prepare prepare, Work work) {
+  std::array<double, kRounds> rounds{};
+  for (double& ms : rounds) {
+    prepare();
+    ms = MeasureMs(work);
+  }
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds.front(), rounds[kRounds / 2]};
+}
+
 PackageBlock Request(std::uint8_t type, std::uint16_t number) {
   PackageBlock block;
   block.SetType(type);
@@ -38,8 +61,10 @@
   FrameContext context{115200, {}};
   std::size_t sink = 0;
 
-  // 3334 download packages of three slots each fill the table.
-  double download = MeasureMs([&] {
+  // 3334 download packages of three slots each fill the table. Every round
+  // starts from an empty one; the last leaves it full for what follows.
+  auto empty_table = [&] { state.Memory = RegisterMemory{}; };
+  Timing download = MeasureRounds(empty_table, [&] {
     for (int n = 0; n * 3 < kPluCapacity; ++n) {
       PackageBlock block = Request(13, static_cast<std::uint16_t>(n));
       auto data = block.Data();
@@ -54,34 +79,42 @@
       sink += handlers.Handle(block, context, state).What == Answer::Kind::Ack;
     }
   });
-  double upload = MeasureMs([&] {
+  Timing upload = MeasureRounds([] {}, [&] {
     for (int n = 0; n < kPluPackages; ++n)
       sink += handlers.Handle(Request(11, static_cast<std::uint16_t>(n)), context, state)
                   .Reply.Bytes[3];
   });
-  double compare = MeasureMs([&] {
+  Timing compare = MeasureRounds([] {}, [&] {
     for (int n = 0; n <= kPluPackages; ++n)
       sink += handlers.Handle(Request(87, static_cast<std::uint16_t>(n)), context, state)
                   .Reply.Bytes[3];
   });
-  constexpr int kStatusRounds = 1000;
-  double status = MeasureMs([&] {
-    for (int i = 0; i < kStatusRounds; ++i)
+  constexpr int kStatusRequests = 1000;  // in one round
+  Timing status = MeasureRounds([] {}, [&] {
+    for (int i = 0; i < kStatusRequests; ++i)
       sink += handlers.Handle(Request(0, 0), context, state).Reply.Bytes[6];
   });
   RegisterImage image{state.Status, state.Memory};
   std::string text;
-  double write = MeasureMs([&] { text = StateText(image); });
+  Timing write = MeasureRounds([] {}, [&] { text = StateText(image); });
   RegisterImage read;
-  double parse = MeasureMs([&] { sink += ParseStateText(text, read).has_value(); });
+  Timing parse = MeasureRounds([&] { read = RegisterImage{}; },
+                               [&] { sink += ParseStateText(text, read).has_value(); });
 
   std::printf("full PLU table, %d records (handler work only, no line):\n", kPluCapacity);
-  std::printf("  download, %d packages of type 13: %8.2f ms\n", (kPluCapacity + 2) / 3, download);
-  std::printf("  upload, %d packages of type 11:   %8.2f ms\n", kPluPackages, upload);
-  std::printf("  comparison, %d packages of type 87: %6.2f ms\n", kPluPackages + 1, compare);
-  std::printf("  status request (counts the table): %8.4f ms each\n", status / kStatusRounds);
-  std::printf("  state file: %zu bytes, written in %.2f ms, read in %.2f ms\n", text.size(), write,
-              parse);
+  std::printf("  %d rounds of each: %29s %11s\n", kRounds, "fastest", "median");
+  std::printf("  download, %d packages of type 13: %8.2f ms %8.2f ms\n", (kPluCapacity + 2) / 3,
+              download.Fastest, download.Median);
+  std::printf("  upload, %d packages of type 11:   %8.2f ms %8.2f ms\n", kPluPackages,
+              upload.Fastest, upload.Median);
+  std::printf("  comparison, %d packages of type 87: %6.2f ms %8.2f ms\n", kPluPackages + 1,
+              compare.Fastest, compare.Median);
+  std::printf("  status request (counts the table):  %8.4f ms %8.4f ms each\n",
+              status.Fastest / kStatusRequests, status.Median / kStatusRequests);
+  std::printf("  state file, written:                %8.2f ms %8.2f ms (%zu bytes)\n",
+              write.Fastest, write.Median, text.size());
+  std::printf("  state file, read:                   %8.2f ms %8.2f ms\n", parse.Fastest,
+              parse.Median);
   std::printf("  (line time of one package at 115200 baud: %.2f ms)\n", 301 * 10 * 1000.0 / 115200);
   return sink == 0 ? 1 : 0;
 }
